PopulateRequest in the update_user_stats action mixes several jobs in one body. The statistic type names the server reads are inline literals scattered among the field reads, the code that builds an entry is embedded in the function, and each of the two chip amounts repeats its own 64-bit conversion. This makes it easy to mistype a name or forget the conversion when a figure is touched. Please restructure it so that the type names can be checked in one place, entry building and chip conversion each exist once, and the function reads as a plain list of what is reported. The request content and entry order must stay exactly the same.

PopulateRequest builds a JSON array called list and fills it through a local lambda named add, which creates an object with the members "type" and "value" and appends it. Five counts go in first, from "bj_play" to "bj_push", then the two chip amounts, and then possibly a "bj_win_patt" entry holding an array of pattern ids. The behaviour is sound. The trouble is that the shape of an entry, the server's vocabulary, the 64-bit conversion and the choice of fields are all interleaved in one function.

The type names are what I worry about most. They are part of what the server reads, so a slip in "bj_win_chip" or "bj_win_biggest_chip" compiles without complaint and probably just loses the figure on the other side. Today I have to read through the whole body to collect the eight names. I want them together in one block, as named constants, with a comment saying that the strings must not change. Each constant is used once, so the gain is not less repetition. It is that the vocabulary can be compared with the server's in a single look, and that a misspelled constant name is a compile error where a misspelled literal is not.

The chip amounts are the second awkward spot. Both calls wrap the field in Json::Value(static_cast<Json::Int64>(...)), and one comment above them explains why. Anyone adding a third amount has to copy that expression. Depending on how Json::Int64 is defined on the platform, passing a bare long long could be ambiguous, and a cast to int instead would cut large amounts. A small function, ChipsToJson, keeps the conversion and its explanation in one place, and the calls then only say which amount is meant.

The lambda becomes a free function, AppendStat, which takes the list, the type and the value. It does the same four steps in the same order: create an object, set "type", set "value", append. The only difference is that the list arrives as a parameter instead of through a capture. Both helpers and the constants go in unnamed namespaces, so they stay private to this source file and the class declaration needs no change. Private member functions would have required new declarations in the class for code that uses none of its state.

I considered overloading AppendStat for long long so that the chip calls would look just like the count calls. That has a trap: an int argument converts to long long by a standard conversion, which overload resolution prefers over the user-defined conversion to Json::Value. The five counts would silently move to the 64-bit overload. The numbers written would be the same, but the route would surprise a reader, so an explicitly named conversion is clearer. I also considered a table of names and values with a loop, but the counts are int, the chips are long long and the patterns are an array, so the table would need Json::Value elements and would gain little over direct calls.

The pattern entry needs only a light touch. The rule described in the comment above it stays as it is: the empty test comes before front(), and a list starting with -1 leaves the entry out altogether. The loop that copies the ids into the patterns array also stays where it is, because there is just one such array and a separate function for it would only move the reader elsewhere. What changes there is the final call, which now goes through AppendStat with the named type.

As an example, take a win count of 3 and winning chips of 3000000000. Under the present lines, the third entry has type "bj_win" and value 3, and the sixth has type "bj_win_chip" and value 3000000000, since the cast keeps the amount whole above 2147483647. Under the new lines, AppendStat receives kTypeWin with 3, and kTypeWinChip with the result of ChipsToJson(3000000000). The entries come out with the same types, the same values and the same positions.

For a second example, a win pattern of {4, 7} gives an eighth entry of type "bj_win_patt" whose value is the array [4, 7], both now and afterwards. With an empty pattern there is no eighth entry in either case, and the list ends with "bj_win_biggest_chip". The list is still sent as text under "stats_list", so the reader still parses it a second time.

Callers notice nothing. The blackjack manager constructs this action with the counts, chip amounts and patterns, and a fuzz harness builds one with small fixed values; neither depends on how the request is assembled. The comment at the top of the file gains a sentence saying where the type names are kept, so that a maintainer looking for them starts in the right place.

A test should parse the "stats_list" string and pin down the eight type names in order, with a different value for each figure so that a swapped pair of fields would show. It should include a chip amount above 2147483647 to guard the conversion, and it should check that the pattern entry is absent both for an empty vector and for one starting with -1. Those checks hold for the present code as well, which makes them a good safety net for this restructuring.

@@ -1,12 +1,28 @@
 /*
  * Builds the request that reports blackjack statistics for a user. The constructor and setters
  * store the figures, and PopulateRequest turns them into a list of type and value pairs. That list
- * is written into the request as one string. The response is accepted without being read.
+ * is written into the request as one string. The names of the types are kept together at the top
+ * of this file. The response is accepted without being read.
  */
 #include "blackjack/storage/CBJGameActionUpdateUserStats.h"
 
 namespace blackjack {
 namespace storage {
+
+namespace {
+
+// Type names of the entries in "stats_list". The reader of the request tells the figures apart by
+// these strings, so they must not change.
+const char* const kTypePlay = "bj_play";
+const char* const kTypeBlackjack = "bj_bj";
+const char* const kTypeWin = "bj_win";
+const char* const kTypeLose = "bj_lose";
+const char* const kTypePush = "bj_push";
+const char* const kTypeWinChip = "bj_win_chip";
+const char* const kTypeBiggestChip = "bj_win_biggest_chip";
+const char* const kTypeWinPattern = "bj_win_patt";
+
+} // namespace
 
 CBJGameActionUpdateUserStats::CBJGameActionUpdateUserStats(int handsPlayCnt, int blackjackCnt, int winCnt,
                                                            int loseCnt, int pushCnt, long long winChips,
@@ -25,28 +41,36 @@
 
 CBJGameActionUpdateUserStats::~CBJGameActionUpdateUserStats() = default;
 
+namespace {
+
+// Appends one entry to the list, such as type "bj_win" with value 3.
+void AppendStat(Json::Value& list, const char* type, const Json::Value& value)
+{
+    Json::Value entry(Json::objectValue);
+    entry["type"] = type;
+    entry["value"] = value;
+    list.append(entry);
+}
+
+// The cast selects the 64-bit integer constructor, so amounts above 2147483647 are kept whole.
+Json::Value ChipsToJson(long long chips) { return Json::Value(static_cast<Json::Int64>(chips)); }
+
+} // namespace
+
 // Reads the fields at the time of the call, so a setter used later has no effect on a request
 // already filled.
 void CBJGameActionUpdateUserStats::PopulateRequest(Json::Value& request)
 {
     WriteCommand(request);
     Json::Value list(Json::arrayValue);
-    // Captures the list by reference, so each call appends one entry, such as type "bj_win" with
-    // value 3. Entries keep the order of the calls below.
-    auto add = [&list](const char* type, const Json::Value& value) {
-        Json::Value entry(Json::objectValue);
-        entry["type"] = type;
-        entry["value"] = value;
-        list.append(entry);
-    };
-    add("bj_play", m_iHandsPlayCnt);
-    add("bj_bj", m_iBlackjackCnt);
-    add("bj_win", m_iWinCnt);
-    add("bj_lose", m_iLoseCnt);
-    add("bj_push", m_iPushCnt);
-    // The cast selects the 64-bit integer constructor, so amounts above 2147483647 are kept whole.
-    add("bj_win_chip", Json::Value(static_cast<Json::Int64>(m_llWinChips)));
-    add("bj_win_biggest_chip", Json::Value(static_cast<Json::Int64>(m_llBiggestChips)));
+    // Entries keep the order of the calls below.
+    AppendStat(list, kTypePlay, m_iHandsPlayCnt);
+    AppendStat(list, kTypeBlackjack, m_iBlackjackCnt);
+    AppendStat(list, kTypeWin, m_iWinCnt);
+    AppendStat(list, kTypeLose, m_iLoseCnt);
+    AppendStat(list, kTypePush, m_iPushCnt);
+    AppendStat(list, kTypeWinChip, ChipsToJson(m_llWinChips));
+    AppendStat(list, kTypeBiggestChip, ChipsToJson(m_llBiggestChips));
     // The empty test must come first, because front() on an empty vector is undefined. A list
     // starting with -1 counts as having no patterns, and the entry is then left out altogether
     // instead of being sent empty.
@@ -55,7 +79,7 @@
         Json::Value patterns(Json::arrayValue);
         for (int id : m_vWinPattern)
             patterns.append(id);
-        add("bj_win_patt", patterns);
+        AppendStat(list, kTypeWinPattern, patterns);
     }
     // The list is sent as text: "stats_list" holds a string containing JSON, not a nested array,
     // so the reader has to parse it a second time.
